The cluster client promises that a pipeline of commands for keys on different masters returns its results in the order of the commands, but the cluster tests only pipeline commands on one key. Please add coverage for `Client::Pipeline` across all three masters, both before and after the client knows the slot map, including one command that the server refuses, so that a misplaced reply is caught.

The pipeline case in the cluster tests sends commands on one key, so all of them end up on one node. `Client::Pipeline` has a harder job: it groups commands by node, serves the nodes one after another, resends redirected commands individually through `Do`, and then has to put each result back at the index of its command. A mistake in that last step would give a caller a valid reply that belongs to another key. I want a test on the real three-master cluster that fails when this happens.

To detect a misplaced reply, each reply has to identify its command. A batch of `set` commands would not do, because every success answers alike. I therefore store each key's number as its value and pipeline `get` commands: `MIX9:v4` must give "4" at index 4, and if the results of `MIX9:v4` and `MIX9:v5` were swapped, index 4 would hold "5" and the check would fail. The values are written by a small helper, `WriteNumberedKeys`, which uses `RedisCluster::Command` on the owner of each key. That way the client under test has no part in the setup and learns nothing about the slots from it. The keys expire after 60 seconds, which keeps the shared cluster tidy.

The client can reach the owners in two ways, and I want both covered. A new client knows only its configured node, so commands for other masters' keys are redirected and resent. A client that has called `Masters()` first has already asked for the slot map, so it should group the commands correctly at once. I use two separate clients, because a second call on the first client would depend on how far its background map refresh has got. The redirect counter tells the two cases apart: at least 1 for `unaware`, exactly 0 for `informed`. I do not expect an exact count for `unaware`, since a map refresh during the call could probably spare it some redirects.

One command in the batch should fail, because an error reply must also stay at its own index. At index 7 I replace the `get` with an `lpush` on a key that holds a string, which Redis refuses without changing the key. The test expects `err` at index 7 and nowhere else, so the `get` at index 8 must still return "8". I check only that the error is present, not its wording, because the text belongs to the server. As the refused command leaves the data unchanged, both clients can run the same batch.

The test would prove little if the 30 keys happened to share a node, so it first asserts that their owners are three different nodes. It also asserts the number of results before indexing them. `DoPipeline` keeps its own test, since it is meant for commands on a single key and follows a redirect for the rest of the batch. The client itself needs no change.

@@ -31,6 +31,18 @@
 RedisCluster& SharedCluster() {
   static RedisCluster cluster;
   return cluster;
+}
+
+// The keys prefix0, prefix1, ..., each written straight on the node that owns it, with
+// its number as the value.
+std::vector<std::string> WriteNumberedKeys(const RedisCluster& c, const std::string& prefix,
+                                           int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(prefix + std::to_string(i));
+    c.Command(c.Owner(keys.back()), {"set", keys.back(), std::to_string(i), "ex", "60"});
+  }
+  return keys;
 }
 
 TEST(RedisClusterSlot, Crc16XmodemCheckValue) {
@@ -211,6 +223,36 @@
   for (const auto& k : keys) EXPECT_EQ(c.Cli(c.Owner(k), {"get", k}), "3") << k;
 }
 
+// One pipeline for keys of all masters: every result stands at the place of its command,
+// whether the client meets redirects or knows the slot map already.
+TEST(RedisClusterClient, PipelineAcrossMastersKeepsTheOrderOfTheCommands) {
+  const RedisCluster& c = SharedCluster();
+  const std::vector<std::string> keys = WriteNumberedKeys(c, "MIX9:v", 30);
+  std::set<int> owners;
+  std::vector<std::vector<std::string>> cmds;
+  for (const auto& k : keys) {
+    owners.insert(c.Owner(k));
+    cmds.push_back({"get", k});
+  }
+  ASSERT_EQ(owners.size(), 3u);
+  const size_t refused = 7;
+  cmds[refused] = {"lpush", keys[refused], "x"};  // the key holds a string
+  Client unaware(At(c, 0));
+  Client informed(At(c, 0));
+  ASSERT_EQ(informed.Masters().size(), 3u);
+  for (Client* cli : {&unaware, &informed}) {
+    const std::vector<redis::Result> replies = cli->Pipeline(cmds);
+    ASSERT_EQ(replies.size(), cmds.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i].err.has_value(), i == refused) << keys[i];
+      if (i == refused) continue;
+      EXPECT_EQ(replies[i].reply.str, std::to_string(i)) << keys[i];
+    }
+  }
+  EXPECT_GE(unaware.Stats().redirects, 1);
+  EXPECT_EQ(informed.Stats().redirects, 0);
+}
+
 // A pipeline of commands on one key, sent first to a node that does not own it: the
 // redirect is followed for the whole rest of the pipeline, every reply in order.
 TEST(RedisClusterClient, PipelineFollowsTheRedirectToTheKeysNode) {
